In the marker cache tests, the cases for another version, an allele code beyond the allele names, a colour code not below ColorCodeCount and a probability above 240 change the cache's bytes but leave its old checksum in place. The checksum alone is enough to refuse such a cache, so these cases would still pass if the check they name were gone. Make each of them depend on the check it names, at both loci and in a data set without loci too. Also show that values just inside those bounds are still accepted from a cache.

The table of spoiled caches pairs a description with a function that damages the cache. After the damage, the read has to fall back to the text. The entries named after a specific rule are "another version", "allele code beyond the allele names", "colour code not below ColorCodeCount" and "probability above 240". Each of them calls Patch, which replaces some bytes and touches nothing else.

The cause of the weakness is in the comment above CacheFor. The checksum is the CRC-32C of the marker bytes, then of the header's first twelve bytes, then of the data file's size. Every byte those four entries change lies in a range that the checksum covers, and Patch does not recompute it. Each of these caches is therefore wrong in two ways at once: it breaks the named rule, and its checksum no longer fits.

Take the version entry. It writes 0x10 0x27 at offset 0, which is 10000 in little-endian order, where the small cache has 0x11 0x27, which is 10001. The four bytes at offset 12 still hold the checksum for 10001. With the present lines, a reader that had lost its version comparison would still refuse this cache at the checksum, and the case would stay green.

The allele entry behaves the same way. Offset 16 holds 0 in the small cache and becomes 2, while L1 has only the names x and y. The range check for allele codes should refuse 2, but the checksum over the marker bytes refuses it as well. The test cannot tell which of the two did the work.

This matters because the two checks guard against different faults. The checksum finds bytes that changed after they were written. The range and version checks find a cache that was written consistently but does not suit this data set or this format, for instance by a faulty writer or by a program with another layout. Such a cache carries a checksum that fits, and none of these four entries describes one.

The remedy is to give the damaged bytes the checksum that a writer of exactly those bytes would have stored. CacheFor already contains that calculation, so I move it into a helper, Sealed, which takes the bytes of a whole cache and the data file's size. CacheFor then builds the header and the markers and passes them through Sealed. Its result is the same as before, since the three ranges go into the checksum in the same order and the result still lands at offset 12.

I could call TMarkerCache::Checksum from the test instead, since the class declares it publicly. I prefer not to, because the expected bytes in these tests are computed independently of the class, and a mistake in its checksum would otherwise appear on both sides of the comparison. Keeping one calculation within the test avoids having two copies drift apart.

In the fixture, PatchAndSeal calls Patch, asks for the data file's identity and writes the resealed bytes with WriteBytes. WriteBytes gives a file back the modification time it had, so the cache stays newer than the data file and no time check can interfere. I leave Patch itself alone, because the entries about plain damage need the checksum to be stale.

With the new lines, the version entry has a fitting checksum for 10000, and only the version is wrong. I add 10002 beside it, because the cache is documented to need this version exactly, so a later one must be refused just as an earlier one is. The allele entry with code 2 likewise has nothing wrong but the code. Turning the four old entries into sealed ones loses nothing: a reader that refuses the sealed form through the named check refuses the unsealed form through that check too.

The bounds deserve more than one value each. L2 has the single name p, so code 1 is valid at L1 but not at L2; an entry for it shows that the limit belongs to the locus. Code 252 lies just below the special codes 253 to 255 and must not pass as one of them. For colours I add code 4 at L2 and a stored ColorCodeCount of 3, which leaves L1's colour code 3 out of range. For probabilities I add 255 in the very last byte, at offset 47, so that a check which stops early is noticed.

The entries under "Damage that stays within what the data set allows" must stay unsealed. An allele 0 made 1 at L1 is a legitimate value, so with a fresh checksum the cache would be valid and would be taken. The same goes for a ColorCodeCount of 6. I extend that comment to say that the checksum is left as it was, because the difference between the two groups is now deliberate.

Sealed refusals have a trap of their own: if the helper computed a wrong checksum, every sealed entry would be refused for that reason and would pass again without testing its rule. A counterpart test closes this. It seals caches whose changed value sits just inside a bound: allele 1 at L1, the confirmed null 253, allele 0 at L2, colour code 3 and probability 240. Each has to be taken, the changed value has to appear in the store, and the cache file has to stay as it was sealed. Checking the stored value also proves that the byte at the offset is the one intended, for example that offset 33 is founder allele 1 of individual 0, homolog 0.

The data set without loci needs its own sealed probability. There no locus bytes come first, so the probability check is the first range check that the marker bytes meet. After its cache has been taken once, I set offset 17 to 241 with a fitting checksum. I then expect the cache not to be used, the store to equal the first one, and the rebuilt file to hold the earlier bytes.

These expectations rest on what the cache class documents: ReadLocus and ReadIBDPosition return false for values out of range, and the version must match. The reader's own code probably follows that to the letter, but a run of the suite still has to confirm it. If a sealed entry fails there, it has found a missing check that the old entries were hiding.

@@ -74,30 +74,38 @@
 const std::string SmallVersionAndColors("\x11\x27\x04\x00", 4);
 
 // Offsets into the cache.
-constexpr size_t L1Alleles = 16, L1Colors = 20, FirstProb = 32;
+constexpr size_t L1Alleles = 16, L1Colors = 20, L2Alleles = 24, L2Colors = 28, FirstProb = 32,
+                 LastProb = 47;
 
 void PutLittleEndian(std::string& bytes, size_t at, uint64_t value, size_t width) {
     for (size_t b = 0; b < width; ++b)
         bytes[at + b] = char(uint8_t(value >> (8 * b)));
 }
 
+// The bytes of a whole cache with the checksum that fits them and a data file of `dataSize`
+// bytes. The checksum is the CRC-32C of the marker bytes, then of the header's first twelve
+// bytes, then of the data file's size as eight bytes.
+std::string Sealed(std::string cache, uint64_t dataSize) {
+    constexpr size_t headerSize = 16, checksumAt = 12;
+    std::string size(8, '\0');
+    PutLittleEndian(size, 0, dataSize, 8);
+    uint32_t crc = Crc32c(0, cache.data() + headerSize, cache.size() - headerSize);
+    crc = Crc32c(crc, cache.data(), checksumAt);
+    crc = Crc32c(crc, size.data(), size.size());
+    PutLittleEndian(cache, checksumAt, crc, 4);
+    return cache;
+}
+
 // The cache that a read of the data file `dataFile` writes: the version and ColorCodeCount
 // (`versionAndColors`, four bytes), the data file's modification time, the checksum and the
-// marker bytes. The checksum is the CRC-32C of the marker bytes, then of the header's first
-// twelve bytes, then of the data file's size as eight bytes.
+// marker bytes.
 std::string CacheFor(const std::string& dataFile, const std::string& versionAndColors,
                      const std::string& markers) {
     TFileIdentity data;
     EXPECT_TRUE(RegularFileIdentity(dataFile, data));
     std::string header = versionAndColors + std::string(12, '\0');
     PutLittleEndian(header, 4, uint64_t(data.ModifiedNs), 8);
-    std::string size(8, '\0');
-    PutLittleEndian(size, 0, data.Size, 8);
-    uint32_t crc = Crc32c(0, markers.data(), markers.size());
-    crc = Crc32c(crc, header.data(), 12);
-    crc = Crc32c(crc, size.data(), size.size());
-    PutLittleEndian(header, 12, crc, 4);
-    return header + markers;
+    return Sealed(header + markers, data.Size);
 }
 
 // Takes out of the store the IBD positions inserted for loci after the read, which no cache
@@ -161,6 +169,16 @@
         content.replace(offset, bytes.size(), bytes);
         WriteBytes(cache, content);
     }
+    // Patch, then the checksum that fits the patched bytes and the data file, as a program
+    // that wrote these bytes would have stored it: a cache refused after this is not
+    // refused for its checksum.
+    static void PatchAndSeal(const std::string& dataFile, const std::string& cache,
+                             size_t offset, const std::string& bytes) {
+        Patch(cache, offset, bytes);
+        TFileIdentity data;
+        ASSERT_TRUE(RegularFileIdentity(dataFile, data));
+        WriteBytes(cache, Sealed(ReadFileBytes(cache), data.Size));
+    }
     // Writes the bytes and gives the file back the modification time it had.
     static void WriteBytes(const std::string& path, const std::string& bytes) {
         TFileTime time;
@@ -274,7 +292,11 @@
          [](const std::string& data, auto&) { WriteBytes(data, SmallText + "; a comment\n"); }},
         {"written before the time and checksum were kept",
          [](auto&, auto& cache) { Patch(cache, 4, std::string(12, '\0')); }},
-        {"another version", [](auto&, auto& cache) { Patch(cache, 0, "\x10\x27"); }},
+        // The checksum fits, so that the version alone is wrong.
+        {"an earlier version",
+         [](auto& data, auto& cache) { PatchAndSeal(data, cache, 0, "\x10\x27"); }},
+        {"a later version",
+         [](auto& data, auto& cache) { PatchAndSeal(data, cache, 0, "\x12\x27"); }},
         {"cut short",
          [](auto&, auto& cache) {
              const std::string bytes = ReadFileBytes(cache);
@@ -284,12 +306,24 @@
          [](auto&, auto& cache) { WriteBytes(cache, ReadFileBytes(cache) + "x"); }},
         {"header only",
          [](auto&, auto& cache) { WriteBytes(cache, ReadFileBytes(cache).substr(0, 16)); }},
-        {"allele code beyond the allele names",
-         [](auto&, auto& cache) { Patch(cache, L1Alleles, "\x02"); }},
-        {"colour code not below ColorCodeCount",
-         [](auto&, auto& cache) { Patch(cache, L1Colors, "\x04"); }},
-        {"probability above 240", [](auto&, auto& cache) { Patch(cache, FirstProb, "\xF1"); }},
-        // Damage that stays within what the data set allows.
+        // Values that the data set does not allow, under a checksum that fits them.
+        {"allele code beyond the two allele names of L1",
+         [](auto& data, auto& cache) { PatchAndSeal(data, cache, L1Alleles, "\x02"); }},
+        {"allele code beyond the one allele name of L2",
+         [](auto& data, auto& cache) { PatchAndSeal(data, cache, L2Alleles + 2, "\x01"); }},
+        {"allele code just below the special codes",
+         [](auto& data, auto& cache) { PatchAndSeal(data, cache, L1Alleles, "\xFC"); }},
+        {"colour code of L1 not below ColorCodeCount",
+         [](auto& data, auto& cache) { PatchAndSeal(data, cache, L1Colors, "\x04"); }},
+        {"colour code of L2 not below ColorCodeCount",
+         [](auto& data, auto& cache) { PatchAndSeal(data, cache, L2Colors, "\x04"); }},
+        {"ColorCodeCount 4 made 3, with a colour code 3",
+         [](auto& data, auto& cache) { PatchAndSeal(data, cache, 2, "\x03"); }},
+        {"first probability above 240",
+         [](auto& data, auto& cache) { PatchAndSeal(data, cache, FirstProb, "\xF1"); }},
+        {"last probability above 240",
+         [](auto& data, auto& cache) { PatchAndSeal(data, cache, LastProb, "\xFF"); }},
+        // Damage that stays within what the data set allows, the checksum left as it was.
         {"an allele 0 made 1", [](auto&, auto& cache) { Patch(cache, L1Alleles, "\x01"); }},
         {"a probability 0 made 1", [](auto&, auto& cache) { Patch(cache, FirstProb + 1, "\x01"); }},
         {"ColorCodeCount 4 made 6", [](auto&, auto& cache) { Patch(cache, 2, "\x06"); }},
@@ -318,6 +352,41 @@
         ASSERT_TRUE(Read(path));
         EXPECT_TRUE(LastReadUsedMarkerCache());
         ExpectSameStore(expected, TakeSnapshot());
+    }
+}
+
+TEST_F(MarkerCacheTest, ValuesJustInsideTheirBoundsAreTakenUnderAFittingChecksum) {
+    // The counterpart of the values refused above: it also shows that PatchAndSeal stores
+    // the checksum that the reader expects.
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+        std::function<int()> stored;
+    } cases[] = {
+        {"the last allele name of L1", L1Alleles, 1,
+         [] { return LinkGrp[0]->Loci[0]->GetAllele(0, 0); }},
+        {"the lowest special allele code", L1Alleles, ConfirmedNullAllele,
+         [] { return LinkGrp[0]->Loci[0]->GetAllele(0, 0); }},
+        {"the only allele name of L2", L2Alleles, 0,
+         [] { return LinkGrp[0]->Loci[1]->GetAllele(0, 0); }},
+        {"the last colour code", L1Colors + 3, 3,
+         [] { return LinkGrp[0]->Loci[0]->GetColorCode(1, 1); }},
+        {"probability 1", FirstProb + 1, IBDProbScale,
+         [] { return LinkGrp[0]->IBDPos[0]->GetProb(0, 0, 1); }},
+    };
+    const std::string path = WriteAndRead("small.txt", SmallText);
+    const std::string cache = Dir.File("small.abd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(cache, SmallCache(path));
+        PatchAndSeal(path, cache, c.offset, std::string(1, char(c.value)));
+        const std::string sealed = ReadFileBytes(cache);
+        ASSERT_NE(sealed, SmallCache(path));
+        ASSERT_TRUE(Read(path)) << LastReadError();
+        EXPECT_TRUE(LastReadUsedMarkerCache());
+        EXPECT_EQ(c.stored(), int(c.value));
+        EXPECT_EQ(ReadFileBytes(cache), sealed);
     }
 }
 
@@ -582,4 +651,11 @@
     EXPECT_TRUE(LastReadUsedMarkerCache());
     EXPECT_EQ(ColorCodeCount, 0);
     ExpectSameStore(first, TakeSnapshot());
-}
+
+    // A probability above 240 is refused without loci too, though the checksum fits it.
+    PatchAndSeal(path, Dir.File("ibd.abd"), 17, "\xF1");
+    ASSERT_TRUE(Read(path)) << LastReadError();
+    EXPECT_FALSE(LastReadUsedMarkerCache());
+    ExpectSameStore(first, TakeSnapshot());
+    EXPECT_EQ(ReadFileBytes(Dir.File("ibd.abd")), cache);
+}
